The RGBA sharpening functions accept one image as both destination and source. They go wrong when destination and source are two image objects over the same memory, which `SxImageRgbaBytes::createWrapping` allows. The blur then overwrites the source before the final step reads it, so the caller gets a blurred picture instead of a sharpened one, without any error. `gaussianUnsharpMaskRgba`, `sharpenFrom`, `sharpenRgba` and `unsharpMaskRgba` should give the destination the same pixels as with separate buffers, also when the two buffers only partly overlap. Results for separate buffers and for one shared image object must stay as they are.

The sharpening works in two steps that share the destination: the blur of the source is written there first, and then each value is replaced by the source pushed away from that blur. This only works while the original source pixels are still available in the second step. The RGBA functions get that guarantee from `readableSource`, which clones the source when source and destination are the same object and otherwise returns the source itself. The test is on the addresses of the image objects, not on the addresses of their pixels.

For `SxImageRgbaBytes` these two things can differ. `createWrapping` builds an image over a buffer the caller supplies and uses it in place, so two image objects can sit on one buffer, or on two parts of a larger buffer that overlap. `readableSource` sees two different objects and makes no copy, and the first write to the destination then changes the source as well.

`sharpenFrom` shows the effect most clearly. Take a byte whose source value is 100 and whose box blur is 90, with an amount of 1. With separate buffers the result is 100 + (100 - 90) * 1 = 110. With two wrappers over one buffer, `boxBlurRgba` leaves 90 in the shared byte, so `sharpenBytes` gets 90 as the source and 90 as the blur, and the result is 90 + 0 = 90. The amount no longer matters, because the difference is always zero. With the source cloned beforehand, the clone still holds 100 and the result is 110 again.

Partial overlap is worse than full overlap. If the destination starts one row further into the same buffer, writing destination row 0 overwrites source row 1. In `gaussianUnsharpMaskRgba`, which probably reads and writes one row at a time, the next row would then be blurred from pixels that are already blurred. Comparing only the two `pixels` pointers for equality would miss this case, so I compare address ranges: the buffers overlap when each one starts before the other one ends. Two buffers that merely touch, such as the upper and lower half of one allocation, do not count as overlapping and cause no copy. I do the comparison on `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified in C++.

The obvious alternative is to change `readableSource` itself. It is a shared template that other filters probably use too, and it works on any image type, so a change there reaches further than this need. Instead I add a small local function, `readableSourcePixels`, which makes the clone when two different objects overlap and passes every other case on to `readableSource`. One object used as both source and destination therefore takes the same path as today. Always cloning the source would also be correct, but it would cost a full extra copy of the image in the common case where the buffers are separate.

The alpha functions can keep `readableSource`. `SxImageAlphaByte` is documented as always owning its buffer and has no wrapping factory, so two distinct alpha images do not share pixels in normal use. `sharpenRgba` is documented as the same operation as `sharpenFrom`, and it should benefit through it, so it needs no handling of its own. The file comment says that the image functions fetch the source through `readableSource`, which stops being true for the RGBA ones, so it has to be updated.

The clone is made before the first write, after the size check, and the existing `copy` reference keeps it alive until the function returns. The caller's source image does change in the overlapping part, since that memory belongs to the destination too. That is unavoidable and is what working in place means.

A test should sharpen an edge image into a separate destination to get the expected pixels. It should then repeat the call with two wrappers over one buffer and require equality, for `gaussianUnsharpMaskRgba` on both sides of radius 10, `sharpenFrom` and `unsharpMaskRgba`. A second case should offset the destination wrapper by one row inside a larger buffer. The image needs a real edge, because a flat image equals its own blur and would pass even today.

@@ -1,9 +1,11 @@
 /*
  * Sharpens RGBA and alpha images in two steps: the destination is first filled with a blur of the
  * source, then its values are replaced by the source pushed away from that blur. The source must
- * stay readable to the end, so the image functions check the sizes and fetch it through
- * readableSource before they write. gaussianUnsharpMaskRgba blurs rows, then columns, through line
- * buffers with convolveLine or boxBlurLineThreePasses; the others use the library's box blur.
+ * stay readable to the end, so the image functions check the sizes and fetch it before they write:
+ * the alpha ones through readableSource, the RGBA ones through readableSourcePixels, which also
+ * copies a source whose buffer overlaps the destination's. gaussianUnsharpMaskRgba blurs rows, then
+ * columns, through line buffers with convolveLine or boxBlurLineThreePasses; the others use the
+ * library's box blur.
  * sharpenBytes does the final step for the versions with a double amount; the fractional-radius
  * ones have loops of their own.
  */
@@ -101,6 +103,33 @@
         }
     }
 
+    /** True when the pixel buffers of the two images have memory in common. Images made with
+        createWrapping use the caller's buffer in place, so two image objects can lie over one
+        buffer or over overlapping parts of it. */
+    bool buffersOverlap (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+    {
+        // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+        const auto startA = reinterpret_cast<std::uintptr_t> (a.pixels);
+        const auto startB = reinterpret_cast<std::uintptr_t> (b.pixels);
+        const std::uintptr_t endA = startA + a.getPixelCount() * sizeof (std::uint32_t);
+        const std::uintptr_t endB = startB + b.getPixelCount() * sizeof (std::uint32_t);
+        // Buffers that only touch, one ending where the other starts, do not overlap.
+        return startA < endB && startB < endA;
+    }
+
+    /** readableSource for RGBA images that also copies the source when it is another object
+        whose buffer overlaps the target's. */
+    const SxImageRgbaBytes& readableSourcePixels (const SxImageRgbaBytes& source, const SxImageRgbaBytes& target,
+                                                  SxRef<SxImageRgbaBytes>& holder)
+    {
+        if (&source != &target && buffersOverlap (source, target))
+        {
+            holder = sxAdopt (source.clone());
+            return *holder;
+        }
+        return readableSource (source, target, holder);
+    }
+
     // Also false when either image has no pixels, so callers return before touching anything.
     bool sameSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
     {
@@ -273,7 +302,7 @@
     // This reference owns the duplicate when one is made, so it must stay in scope until the last
     // read through src.
     SxRef<SxImageRgbaBytes> copy;
-    const SxImageRgbaBytes* src = &readableSource (source, destination, copy);
+    const SxImageRgbaBytes* src = &readableSourcePixels (source, destination, copy);
 
     const int w = src->width, h = src->height;
     // The kernel's cost grows with the radius, that of the box passes does not. A negative radius
@@ -332,7 +361,7 @@
         return;
 
     SxRef<SxImageRgbaBytes> copy;
-    const SxImageRgbaBytes* src = &readableSource (source, destination, copy);
+    const SxImageRgbaBytes* src = &readableSourcePixels (source, destination, copy);
 
     boxBlurRgba (*src, destination, (float) (radius * 1.75));
     for (int y = 0; y < src->height; ++y)
@@ -367,7 +396,7 @@
         return;
 
     SxRef<SxImageRgbaBytes> copy;
-    const SxImageRgbaBytes* src = &readableSource (source, destination, copy);
+    const SxImageRgbaBytes* src = &readableSourcePixels (source, destination, copy);
 
     const float ceiling = std::ceil (radius);
     // The next whole radius, held in 1..1000000 before the cast; NaN fails the first comparison
